When jackd exits during startup, JackServer::Start does not notice. It keeps waiting for jack_wait, which can take its full 10 seconds, and it still reports success if jack_wait succeeded before jackd went away. Start should fail soon after jackd exits during that wait, whatever jack_wait answers, so that a broken JACK setup does not hold up the test programs that take turns on the lock.

Start launches jack_wait with `-t 10` and then calls WaitFor on that process alone, with 15s of patience. Its only test of the outcome is `status != 0`. Nothing in this step looks at `pid_`, although jackd is a child of the same process and its exit can be seen directly. If jackd rejects its arguments or cannot set itself up, jack_wait keeps looking for a server that will not appear. The delay also affects other programs, because the server is started while holding the shared lock file, so other JACK tests queue behind a start that has already failed.

I want to watch both children during the same wait. Shortening the `-t 10` limit would reduce the delay, but it would also penalise a slow machine whose jackd is still starting. Checking jackd once before jack_wait is launched would miss an exit a few milliseconds later. A small helper, WaitForServer, can instead alternate between a 20ms wait on jack_wait and an immediate check of jackd, with the same 15s overall limit. WaitFor already returns a negative value for a child that is still running, so it serves both checks and no second waitpid loop is needed.

Suppose jackd exits with status 1 straight away. At present, WaitFor returns only when jack_wait gives up, normally after about 10 seconds, and the non-zero status leads to the failure branch. With the helper, the first round gets -1 for jack_wait and 1 for jackd, so it sets `pid_` to -1 and returns -1. The existing branch for a negative status then kills jack_wait. Now suppose jack_wait exits with 0 but jackd has ended by the time it is checked. At present the status 0 skips the failure branch. With the helper, the status is still 0 but `pid_` is -1, so the added `pid_ < 0` condition selects the failure branch, and jack_wait is not killed because it has already ended.

The helper takes the server's PID by reference because a successful wait on jackd also reaps it. Its number may then be reused, and signalling it later could hit an unrelated process. Setting `pid_` to -1 matches the value the class uses for no server, and Stop probably skips its kill on that value, which I still have to check. The order inside the helper matters too: jackd is checked after jack_wait, so a success from jack_wait is accepted only if jackd was still running afterwards. An exit after that last check remains outside what this wait can detect.

A test could put a stand-in jackd that exits immediately at the front of PATH, with a jack_wait that sleeps, and check that Start returns false well before 10 seconds. A second case could use a jack_wait that exits with 0 after that jackd has gone, and expect false again. The normal case, with jackd running and jack_wait returning 0, should still get past this step.

@@ -76,6 +76,23 @@
     }
 }
 
+// The exit status of `waiter`, or -1 when it is still running because `patience` ran out or
+// `server` ended first. A server that ended is reaped here and its PID set to -1, so that nobody
+// signals a number that may belong to another process by then.
+int WaitForServer(pid_t waiter, pid_t &server, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const int status = WaitFor(waiter, 20ms);
+        // Looked at after the waiter: its success counts only while the server is still running.
+        if (WaitFor(server, 0ms) >= 0) {
+            server = -1;
+            return status;
+        }
+        if (status >= 0 || std::chrono::steady_clock::now() > deadline)
+            return status;
+    }
+}
+
 std::string Tail(const std::filesystem::path &log) {
     std::ifstream in(log);
     std::ostringstream text;
@@ -120,15 +137,16 @@
         return false;
     }
     // jack_wait locates the server through the JACK_DEFAULT_SERVER just set; its own 10 s limit
-    // normally answers before WaitFor's 15 s.
+    // normally answers before WaitForServer's 15 s. A jackd that exits ends the wait early.
     const pid_t waiter = Spawn({"jack_wait", "-w", "-t", "10"}, log_);
     if (waiter < 0) {
         reason = "jack_wait could not be started (is jackd2 installed?)";
         Stop();
         return false;
     }
-    const int status = WaitFor(waiter, 15s);
-    if (status != 0) {
+    const int status = WaitForServer(waiter, pid_, 15s);
+    // pid_ is negative when jackd has exited; even a success of jack_wait is void then.
+    if (status != 0 || pid_ < 0) {
         // A negative status means jack_wait is still running, so it is killed and reaped.
         if (status < 0) {
             kill(waiter, SIGKILL);
